When a page does not match its expected picture, the failure message says too little about what changed. For the palette it says only that it differs. For the pixels it gives a count and where the first one is, so one has to open the pictures to learn whether a single word or half the page moved. The message should also give each differing palette entry with its expected and shown colour, and the extent of the differing pixels, both in page coordinates and in text rows and columns. What the message says today should stay, with these details after it.

The comparison already knows more than it tells. When the two palettes are unequal, the message receives the fixed text " its palette differs;" and nothing about which entry is wrong. For the pixels, the loop increments `differing` and keeps the first differing index in `first`. Every later index is visited, but it only adds to the count.

The palette case is the weaker of the two. The difference picture is the expected picture at a quarter of its brightness, with each pixel that differs from the shown one in white. If only a palette entry changes, no pixel index differs, so that picture has no white marks at all. The reader then has to compare two pictures by eye to find one altered colour, although both palettes are in memory at that point.

For pixels, a count and a starting point do not describe a shape. Two hundred differing pixels may be one word in one row, or a few scattered specks from top to bottom. The smallest enclosing rectangle separates these cases cheaply, because it needs four integers and one pass, and the loop already makes that pass. I therefore collect the rectangle in the existing loop, next to `first`, rather than scan the pictures a second time.

I also want the rectangle in text cells. The end-to-end tests address text by row and column counted from 1, as `TextPicture` does, and a page has cells of 8 by 16 pixels. `cell_width` and `cell_height` in `ground/page.h` already state those sizes, so I use them instead of writing the numbers again. With rows and columns in the message, someone can go straight from a failed picture to the text on the screen that probably caused it.

Take a shown picture whose palette matches and whose pixels differ at indices 1283 and 25620. With a width of 640, these are the positions (3, 2) and (20, 40). Today `differing` ends at 2 and `first` at 1283, and the second position is lost. With the rectangle, the message also says that the area runs from (3, 2) to (20, 40), which is text rows 1 to 3 and columns 1 to 3. The column bound comes from 20 / 8 + 1, and the row bound from 40 / 16 + 1.

Now take equal pixels and a palette whose entry 6 is 0xaa0000 where 0xaa5500 is expected. The present code reports that the palette differs and that 0 pixels differ. The new message keeps both statements and adds "palette entry 6: expected 0xaa5500, shown 0xaa0000". That one line shows that the green component has gone, which neither the count nor the difference picture can show.

Colours need fixed-width formatting to be readable. Streaming a `std::uint32_t` in plain hexadecimal would turn dark blue into "aa" and black into "0". I pad to six digits with `std::setw` and `std::setfill`, so these become 0x0000aa and 0x000000, the same 0xRRGGBB form that `PagePicture` documents. The formatting uses a string stream of its own, so that `std::hex` and the fill character cannot leak into the stream that later prints decimal positions.

The palettes are vectors, so nothing in their type guarantees equal lengths, even though a page picture is documented to have 16 entries. If I walked only the shorter palette, the message could claim a palette difference and then list none. I walk to the longer length and print "none" for an entry that one side lacks. Comparing the formatted texts is enough to detect a difference, because two different 32-bit values never give the same hexadecimal text.

The rectangle has an empty state to consider. It starts with `left` and `top` at the page's width and height and with `right` and `bottom` at -1, so the first index added replaces all four. If only the palettes differ, nothing is added and those starting values would make a nonsensical line. The message therefore prints the rectangle only when `first` holds a value, which is the same condition under which there is a position to report. With a single differing pixel, both corners are that pixel, and the row and column ranges each begin and end at the same number.

I place the details at the very end, after the sentence that names the picture files or the one that explains why they could not be written. Putting palette entries directly after " its palette differs;" would read well for one entry, but it would push the pixel count far away when many entries change. It would also split text that a test may match as one piece. At the end, each detail has an indented line of its own, and the existing wording remains an unbroken beginning of the message. The details also appear when writing the pictures fails, which is when they are needed most.

Extending the difference picture was another option, for instance by marking the pixels that use a changed palette entry. I leave it alone because the header promises the dimmed expected picture with each differing pixel white, and a palette mark would blur that meaning. The outcome of the comparison does not change either: the new text is built only on the way to the returned failure, so callers that expect success or failure get the same result as before.

A test should pin down three cases through the failure message. Two pixels that differ in distant cells should give the right corners and the right row and column ranges. One changed palette entry with equal pixels should give a line with both colours and no area line. A dark colour such as 0x0000aa should keep its leading zeros. The comment at the top of the file describes what a failure leaves behind, so it should mention these details too.

@@ -2,18 +2,22 @@
  * Compares a page with a stored picture and, when they differ, leaves two pictures beside the
  * stored one: the page as shown and a map of the differences. Palette and pixel indices must both
  * be equal, so the same look through other indices still fails. The page pictures are turned into
- * IndexedImage only on failure, for the PNG writer.
+ * IndexedImage only on failure, for the PNG writer. The failure message ends with the details: each
+ * palette entry that differs, and the area of the differing pixels, in pixels and in text cells.
  */
 #include "e2e/expected_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "ground/indexed_image.h"
+#include "ground/page.h"
 #include "platform/shared/png_writer.h"
 
 namespace zembriol::testing {
@@ -30,6 +34,16 @@
         static_cast<std::uint8_t>(rgb) };
 }
 
+// Entry INDEX of PALETTE as 0xRRGGBB, or "none" when the palette is shorter.
+std::string entry_text(std::vector<std::uint32_t> const& palette, std::size_t index)
+{
+    if (index >= palette.size())
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << palette[index];
+    return text.str();
+}
+
 IndexedImage image_of(PagePicture const& picture)
 {
     IndexedImage image { PagePicture::width, PagePicture::height, picture.pixels, {} };
@@ -37,6 +51,48 @@
         image.palette.push_back(colour_of(rgb));
     return image;
 }
+
+// One line for each palette entry that differs; empty when the palettes are equal.
+std::string palette_differences(PagePicture const& shown, PagePicture const& expected)
+{
+    std::ostringstream lines;
+    auto const entries = std::max(shown.palette.size(), expected.palette.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        auto const shown_entry = entry_text(shown.palette, i);
+        auto const expected_entry = entry_text(expected.palette, i);
+        if (shown_entry != expected_entry)
+            lines << "\n  palette entry " << i << ": expected " << expected_entry << ", shown " << shown_entry;
+    }
+    return lines.str();
+}
+
+// The smallest rectangle around the pixels added to it, both ends included.
+struct Area {
+    int left { PagePicture::width };
+    int top { PagePicture::height };
+    int right { -1 };
+    int bottom { -1 };
+
+    void add(std::size_t index)
+    {
+        auto const x = static_cast<int>(index % PagePicture::width);
+        auto const y = static_cast<int>(index / PagePicture::width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // One line: the corners in pixels, then the text cells, counted from 1 as in TextPicture.
+    std::string text() const
+    {
+        std::ostringstream line;
+        line << "\n  differing area (" << left << ", " << top << ") to (" << right << ", " << bottom << "), text rows "
+             << top / cell_height + 1 << " to " << bottom / cell_height + 1 << ", columns "
+             << left / cell_width + 1 << " to " << right / cell_width + 1;
+        return line.str();
+    }
+};
 
 // The expected picture at a quarter of its brightness, each pixel that
 // differs from SHOWN white.
@@ -76,12 +132,14 @@
         message << " its palette differs;";
     std::size_t differing = 0;
     std::optional<std::size_t> first;
+    Area area;
     for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
         if (shown.pixels[i] != wanted.pixels.at(i)) {
             ++differing;
             // Keeps the first index once it is set. It stays empty when only the palettes differ,
             // and the message then gives no position.
             first = first.value_or(i);
+            area.add(i);
         }
     }
     message << " " << differing << " pixel(s) differ";
@@ -102,6 +160,11 @@
                 << ". make update-pictures accepts the pictures as they are now.";
     else
         message << ". The pictures of the difference could not be written: " << error;
+    // The details come last, each on a line of its own. The area is empty, and left out, when only
+    // the palettes differ.
+    message << palette_differences(shown, wanted);
+    if (first)
+        message << area.text();
     return ::testing::AssertionFailure() << message.str();
 }
 
